Changing a CSceneMoveAnimation during a run goes wrong. If the animated element is replaced, the old one stays shown where it was in flight, and the run carries on with the new one. If the start or end element leaves the scene, the next layout pass bends the flight towards (0, 0). A listener that starts the next run from signal_Finished gets it with the old setting, which then changes under it. Replacing the element should end the run properly, a flight should keep its course, and setters should take effect before signal_Finished is emitted.

The animation assumes that the things it refers to stay put during a run, and three places fail when they do not. SetElementToAnimate swaps the element without looking at the run, Update forgets where a departed start or end was, and the setters report the interrupted run before they have made their own change. All three concern a change that arrives in mid-flight, so I treat them as one piece of work.

SetElementToAnimate is the clearest case. It unregisters from the old scene, overwrites m_pElement, m_pItem and m_pScene, and registers again. It never asks IsRunning. The header promises that every end of a run is reported with the element back at its place, but after the swap nothing refers to the old element any more, so nobody can put it back.

Take an element A that is normally hidden and an element B that is normally visible. A run starts on A, so m_bWasVisible holds false and A is shown. If B is set halfway through, A stays visible at its halfway place. B then takes over the flight, and when the run ends the saved false is applied to B, so B disappears. With the new behaviour the run ends on A, which is hidden again and placed by its layout, and B is not touched by that run.

The closing steps have to come before the pointers change, because Finished works on m_pElement and IsLive asks m_pScene. Setting the element that is already animated is different: today that only registers again and the run goes on, and I keep it that way. The condition is therefore that the element differs from m_pElement and that a run is under way.

If the animated element has already left the scene, ForgetElement has set m_pElement to null and the run goes on without touching anything. A new element set at that moment also differs, so the run is closed and reported. There is nothing to restore then, and the new element starts without an inherited flight or an inherited visibility. Passing null while a live element is in flight closes the run in the same way.

Update has the second problem. It calls CentreOn for both m_pStart and m_pEnd, and one that is missing or no longer live yields (0, 0). That is a tolerable fallback before a run, when no better value exists. During a run a better value does exist, because the position animation still holds the place that was measured while the element was there.

Suppose the flight goes from (100, 100) to (500, 100) with the default linear easing and is halfway, at (300, 100). The end element leaves and the scene makes a layout pass. Today the end value becomes (0, 0), so the halfway point becomes (50, 50) and the item heads for the corner. Under the new rule the end value stays (500, 100) and the item stays at (300, 100). If the start element leaves instead, the halfway point today becomes (250, 50), and with the rule it does not move either.

The rule is that while the animation is running, a place whose element is not live keeps its current start or end value, and everything else is measured as now. A run that began without an end element holds (0, 0) as its end value, so it keeps exactly what it has today. The kept value is in pixels, so if the window is resized during the rest of that flight, the departed place does not scale with it. That still seems far better than the corner, and the element goes back to its layout place when the run ends.

Both places must still be known before either value is set. Setting a value on a running QPropertyAnimation can write the pos property, and CentreOn measures from the item's own position. The present code computes both first, and I keep that order and say why in a comment.

The third problem is the order inside SetElementStart, SetElementEnd, SetAnimationType and SetDuration. Each calls slot_Stop, which emits signal_Finished, and only then stores the new value. If a listener calls slot_Start from that signal, the new run begins with the old value and has it replaced while it is flying. With SetAnimationType(AT_EndToStart), a run that the listener started as AT_StartToEnd from x 100 to x 500 is at x 200 after a quarter of its time. The next Update swaps the two values and puts it at x 400.

Stopping, storing the value and emitting last solves this. The listener's run then begins with AT_EndToStart and keeps that direction. It also makes the QPointer check in these setters unnecessary, because nothing touches a member after the signal, even if the listener deletes the animation. One consequence is that a listener which itself calls the same setter now has the last word, whereas today the outer call overwrites it. I think that is right, since the listener's call is the later one.

I want the stop-and-restore pair in one place, as a function local to this file that tells whether there was a run and leaves the signal to its caller. Calling slot_Stop from SetElementToAnimate would be shorter, but it would bring the same ordering problem into a fifth setter. A member function would need the header, and IsRunning, Stop and Finished are public anyway. slot_Start and slot_Stop contain the same pair, so they can use it too. slot_Start still needs its QPointer check, because it goes on working after the signal.

For callers, a setter on an idle animation behaves as before, and each interrupted run is still reported once, within the same call. CMoveChips, for example, sets the type and the duration and then calls slot_Start, and that sequence keeps its meaning. What a caller can notice is that signal_Finished now arrives with the new setting already in place, and that replacing the animated element during a run emits it. I still have to check that no listener reads the old end or the old type from the animation.

Tests should replace the element in mid-run and check the old one's visibility and place, the untouched visibility of the new one and a single signal. They should also set the same element again and see the run continue. Another case removes the end element during a flight, calls Update and compares endValue with its earlier value, with the mirrored case for the start. For the setters, a listener that records GetAnimationType or GetDuration should see the new value, and a listener that deletes the animation must be safe in SetElementToAnimate as well.

@@ -28,6 +28,21 @@
     return due;
 }
 
+namespace {
+// Ends a run under way without reporting it: the animation stops and its element, if still in the
+// scene, goes back to its place and visibility. True when there was a run; the caller then owes
+// signal_Finished. Setters emit it once their change is made, so a listener that starts the next
+// run gets the new setting, and one that deletes the animation leaves nothing to be touched after.
+bool CloseRun(CSceneAnimation& animation)
+{
+    if (!animation.IsRunning())
+        return false;
+    animation.Stop();
+    animation.Finished();
+    return true;
+}
+} // namespace
+
 CSceneAnimation::CSceneAnimation() = default;
 
 CSceneAnimation::~CSceneAnimation()
@@ -40,6 +55,9 @@
 
 void CSceneAnimation::SetElementToAnimate(CSceneElement* element)
 {
+    // A run belongs to the element it started with, so that one is put back while the pointers
+    // still lead to it. Setting the same element again leaves its run going.
+    const bool closed = element != m_pElement && CloseRun(*this);
     // Leaves the old scene before the pointers change, as the new element may belong to another
     // one. A null element leaves the animation without a scene.
     if (m_pScene)
@@ -49,6 +67,8 @@
     m_pScene = element ? element->GetScene() : nullptr;
     if (m_pScene)
         m_pScene->RegisterAnimation(this);
+    if (closed)
+        emit signal_Finished();
 }
 
 void CSceneAnimation::ForgetElement(CSceneElement* element)
@@ -66,11 +86,9 @@
 
 void CSceneAnimation::slot_Start()
 {
-    if (IsRunning()) {
-        // The interrupted run is closed first. Finished also restores the visibility, so the
-        // reading below does not mistake the item shown by that run for its normal state.
-        Stop();
-        Finished();
+    // An interrupted run is closed first. That also restores the visibility, so the reading below
+    // does not mistake the item shown by that run for its normal state.
+    if (CloseRun(*this)) {
         // A listener may end the animation on hearing of the interrupted run.
         QPointer<CSceneAnimation> pSelf(this);
         emit signal_Finished();
@@ -87,13 +105,10 @@
 
 void CSceneAnimation::slot_Stop()
 {
-    if (!IsRunning())
-        return;
     // Stopping Qt's animation short of its end does not emit its finished signal, so the closing
     // steps are made here. The signal comes last because a listener may delete this object.
-    Stop();
-    Finished();
-    emit signal_Finished();
+    if (CloseRun(*this))
+        emit signal_Finished();
 }
 
 void CSceneAnimation::slot_AnimationFinished()
@@ -130,47 +145,45 @@
 {
     if (element == m_pStart)
         return;
-    QPointer<CSceneMoveAnimation> pSelf(this);
-    // Ending the run emits signal_Finished, and a listener may delete this object, hence the check
-    // before members are touched. SetElementEnd, SetAnimationType and SetDuration follow the same
-    // pattern.
-    slot_Stop();
-    if (!pSelf)
-        return;
+    // The run is closed before the change and reported after it. A listener may start the next run,
+    // which then has the new start, or delete this object, so no member is touched after the
+    // signal. SetElementEnd, SetAnimationType and SetDuration follow the same pattern.
+    const bool closed = CloseRun(*this);
     m_pStart = element;
     m_pStartItem = element ? element->GetGraphicsItem() : nullptr;
     Update();
+    if (closed)
+        emit signal_Finished();
 }
 
 void CSceneMoveAnimation::SetElementEnd(CSceneElement* element)
 {
     if (element == m_pEnd)
         return;
-    QPointer<CSceneMoveAnimation> pSelf(this);
-    slot_Stop();
-    if (!pSelf)
-        return;
+    const bool closed = CloseRun(*this);
     m_pEnd = element;
     m_pEndItem = element ? element->GetGraphicsItem() : nullptr;
     Update();
+    if (closed)
+        emit signal_Finished();
 }
 
 void CSceneMoveAnimation::SetAnimationType(AnimationType type)
 {
-    QPointer<CSceneMoveAnimation> pSelf(this);
-    slot_Stop();
-    if (pSelf)
-        m_eType = type;
+    const bool closed = CloseRun(*this);
+    m_eType = type;
+    if (closed)
+        emit signal_Finished();
 }
 
 void CSceneMoveAnimation::SetDuration(unsigned int ms)
 {
-    QPointer<CSceneMoveAnimation> pSelf(this);
-    slot_Stop();
+    const bool closed = CloseRun(*this);
     // Larger values are capped, because a cast of 3000000000 to int would turn negative, which Qt
     // refuses as a duration.
-    if (pSelf)
-        m_Animation.setDuration(int(qMin(ms, unsigned(INT_MAX))));
+    m_Animation.setDuration(int(qMin(ms, unsigned(INT_MAX))));
+    if (closed)
+        emit signal_Finished();
 }
 
 QPointF CSceneMoveAnimation::GetPos() const
@@ -214,16 +227,24 @@
 {
     if (!IsLive(m_pElement))
         return;
-    // An end that is missing or no longer live counts as position (0, 0).
-    const QPoint start = CentreOn(m_pStart);
-    const QPoint end = CentreOn(m_pEnd);
-    if (m_eType == AT_StartToEnd) {
-        m_Animation.setStartValue(QPointF(start));
-        m_Animation.setEndValue(QPointF(end));
-    } else if (m_eType == AT_EndToStart) {
-        m_Animation.setStartValue(QPointF(end));
-        m_Animation.setEndValue(QPointF(start));
-    }
+    const bool reversed = m_eType == AT_EndToStart;
+    CSceneElement* pFrom = reversed ? m_pEnd : m_pStart;
+    CSceneElement* pTo = reversed ? m_pStart : m_pEnd;
+    // A layout pass may come in the middle of a flight whose start or end has left the scene. The
+    // flight then keeps the place measured last, as (0, 0) would bend it towards the corner.
+    // Before a run there is no such place, and a missing element counts as position (0, 0).
+    const bool flying = IsRunning();
+    const auto place = [this, flying](CSceneElement* element, const QVariant& known) {
+        if (flying && !IsLive(element))
+            return known.toPointF();
+        return QPointF(CentreOn(element));
+    };
+    // Both places are found before either is set, because setting a value of a running animation
+    // can move the item, and CentreOn measures from the item's position.
+    const QPointF from = place(pFrom, m_Animation.startValue());
+    const QPointF to = place(pTo, m_Animation.endValue());
+    m_Animation.setStartValue(from);
+    m_Animation.setEndValue(to);
 }
 
 bool CSceneMoveAnimation::IsRunning()
